The test that clones a bound member call with five values spells out the same binding twice, once for the original and once for the fresh call it is compared with. If the two lists drift apart, the comparison fails although cloning works. The five values should be stated once and both calls run the same way, with every existing check kept.

The test binds `Screen::onFive` to 7, 1.5f, "word", 'x' and 99L for `original`, and then writes the same `bindMember` expression again for `fresh`, differing only in the object, `&other` instead of `&screen`. The comparison of `a.calls` with `b.calls` only means something if both argument lists are identical, and nothing in the test enforces that. The two runs are also written differently: the clone sits in a `std::unique_ptr` and goes through `clone->call(a)`, while the fresh one goes through `fresh(b)`, each with its own `Stack`.

A concrete slip shows the cost. If someone changes 7 to 8 for `original` alone, the clone records "8,1.500000,word,x,99" and the fresh call still records "7,1.500000,word,x,99", so the equality check fails and points at cloning, which is fine. With the binding in `bindFive`, the same change reaches both calls. They still agree, and the only check that fails is the one against the literal text, which is the one that really needs updating. With the values left as they are, both calls record "7,1.500000,word,x,99", as they do now.

I prefer a small function to named constants for the five values. Constants would still leave two long `bindMember` expressions whose order has to match, whereas `bindFive` takes the screen, the one thing that differs. It returns a `Function<void(Stack&)>`, which owns the functor, so the raw pointer from `bindMember` is not passed around in the test. The second helper, `callsMadeBy`, runs a call on an empty `Stack` and returns the recorded strings. For both runs to use it, the clone has to be held in a `Function` too. That loses nothing, because the call operator of `Function` simply forwards to `call` on the functor it holds, and the constructor that takes a pointer adopts the clone just as the `std::unique_ptr` does.

Lifetimes need some care. `bindMember` stores a pointer to the object, so the screen must outlive the call and its clones. I therefore take it by reference, say so in the comment, and keep `screen` and `other` as locals of the test. The temporary `Function` passed to `callsMadeBy` lives until that full expression ends, and the recorded strings are returned by value, so nothing dangles. `original.reset()` must still come before the clone runs, since that order is what shows that the clone has its own copies of the bound values.

The test has to pin down the same things as before: the clone is a different functor from the original, it records exactly one entry, it records what a freshly bound call records, and that entry matches the literal text. I keep the size check as an `ASSERT_EQ` ahead of the index access, so an empty result stops the test instead of reading past the end. The names `cloneCalls` and `freshCalls` replace `a.calls` and `b.calls`, so a failure message says which side is which.

@@ -26,6 +26,20 @@
     int bias = 0;
 };
 
+// Binds onFive on the given screen to five values, each of a different type. The screen must
+// outlive the returned call and its clones.
+Function<void(Stack&)> bindFive(Screen& screen) {
+    return Function<void(Stack&)>(bindMember<void(Stack&)>(&Screen::onFive, &screen, 7, 1.5f,
+                                                           std::string("word"), 'x', 99L));
+}
+
+// Runs the call on an empty Stack and returns what it recorded there.
+std::vector<std::string> callsMadeBy(const Function<void(Stack&)>& call) {
+    Stack stack;
+    call(stack);
+    return stack.calls;
+}
+
 // Counts its own destruction so ownership can be watched.
 struct CountingFunctor : Functor<void()> {
     explicit CountingFunctor(int* destroyed, int* calls) : destroyed_(destroyed), calls_(calls) {}
@@ -40,25 +54,20 @@
 
 TEST(FunctionTest, BoundMemberWithFiveValuesClonesAllAndCallsTheSame) {
     Screen screen;
-    Function<void(Stack&)> original(
-        bindMember<void(Stack&)>(&Screen::onFive, &screen, 7, 1.5f, std::string("word"), 'x', 99L));
-    std::unique_ptr<Functor<void(Stack&)>> clone(original.functor()->clone());
-    ASSERT_NE(clone.get(), original.functor());
+    Function<void(Stack&)> original = bindFive(screen);
+    Function<void(Stack&)> clone(original.functor()->clone());
+    ASSERT_NE(clone.functor(), original.functor());
     // Destroying the original before calling the clone shows that the clone holds its own copies
     // of all five bound values.
     original.reset();  // the clone must not depend on the original's storage
 
-    Stack a;
-    clone->call(a);
+    std::vector<std::string> cloneCalls = callsMadeBy(clone);
     Screen other;
-    Function<void(Stack&)> fresh(
-        bindMember<void(Stack&)>(&Screen::onFive, &other, 7, 1.5f, std::string("word"), 'x', 99L));
-    Stack b;
-    fresh(b);
-    ASSERT_EQ(a.calls.size(), 1u);
-    EXPECT_EQ(a.calls, b.calls);
+    std::vector<std::string> freshCalls = callsMadeBy(bindFive(other));
+    ASSERT_EQ(cloneCalls.size(), 1u);
+    EXPECT_EQ(cloneCalls, freshCalls);
     // std::to_string prints a float with six decimals, hence 1.500000.
-    EXPECT_EQ(a.calls[0], "7,1.500000,word,x,99");
+    EXPECT_EQ(cloneCalls[0], "7,1.500000,word,x,99");
 }
 
 TEST(FunctionTest, CallArgumentsComeBeforeBoundValuesAndResultsPassThrough) {
